Creating a secondary sound buffer does its heavy work before it knows whether the device can take the buffer. When the owner has already released the device, or its buffer table is full, dscreatebuffer still allocates and fills two blocks of the requested size, then throws them away and fails. Please have such requests refused before any sample memory is allocated, with the result codes that these two conditions give today. A released device should report DSERR_INVALIDPARAM even when memory is short. Filling a large buffer must still not hold up the mix.

createsecondary checks the size, asks systakefault, and then goes straight on to allocate and fill ring and shadow. Only after that does it take device->lock and learn whether ownerref is still set and whether any slot in device->buffers is free. The cause of the waste is this order: the two conditions that can make the whole request pointless are tested last. They are also the cheapest to test, because they need one integer comparison and a walk over a table of 320 slots.

Take a 16-bit stereo request with bufferbytes 16777216, which is DSBSIZE_MAX, on a device whose slots are all in use. Today that call allocates two blocks of 16 MiB, writes zeros through both, takes the lock, passes over every slot and ends with DSERR_OUTOFMEMORY. With a look at the table first, the same call returns DSERR_OUTOFMEMORY after one short walk and touches no sample memory. If ownerref is 0 instead, both versions give DSERR_INVALIDPARAM when memory is plentiful, but the new one gives it before allocating.

The simplest-looking alternative is to take the lock once at the top and keep it until the slot is claimed. The comment above createsecondary rules that out: the blocks are filled without the lock so that a large buffer does not delay the mix, and the output needs that same lock to mix. Another option is to claim the slot first and fill it in later. Then a slot would be in use with no ring while the allocation runs, and a failed allocation would have to undo the claim. I prefer a brief first look under the lock, which is released before the allocation starts.

The first look cannot replace the later test. Between the two locked sections another thread may release the device or take the last free slot, so createsecondary has to test ownerref and search the table again before it writes to a slot. The blocks still have to be freed if that second test fails. The comment beside result should say that the earlier answer may be out of date by then, because otherwise the second test looks redundant and someone may remove it.

With that, the file needs the same search in three places: the primary path, the first look and the final claim. I therefore put it in one small helper, findfreeslot, which returns the first slot not in use or a null pointer, and which expects the caller to hold device->lock. createprimary can use it without any change in behaviour: it still takes the first free slot when primarybuffer is null, marks it as primary, and returns DSERR_OUTOFMEMORY when there is none. The claim in createsecondary also still picks the first free slot.

The position of the first look relative to systakefault matters. An armed DSFAULT_CREATEBUFFER is consumed today before ownerref or the table is examined, so I place the look after the fault check. A test that arms the point on a full table then still gets the armed code, and the next call gets DSERR_OUTOFMEMORY. The size check also stays ahead of both.

Two outcomes do shift slightly. If the owner is gone and the allocation would also fail, the present code reports DSERR_OUTOFMEMORY, whereas the new order reports DSERR_INVALIDPARAM, which is the more accurate reason. Also, a request that finds the table full is now refused at once, even if another thread would have freed a slot while the blocks were being filled. That is a fair answer, since the table really was full when the call looked. The code that creates loop buffers already compares the result with DS_OK, so it handles a refusal whenever it comes.

A test should fill the table, request one more secondary buffer and expect DSERR_OUTOFMEMORY, then release one buffer and expect the next request to succeed. It should also check that a full table refuses a new primary buffer in the same way. To pin down the new order itself, a test program would probably have to replace the nothrow array operator new and count its calls, expecting none for the refused request. An ordinary request, such as 4000 bytes of 16-bit stereo with a slot free, should succeed as before.

@@ -26,6 +26,17 @@
     return format.blockalign == align && format.bytespersec == align * format.samplespersec;
 }
 
+// The first slot of the device's table that is not in use, or none when the table is full. The
+// caller holds device->lock.
+dsbufferstate* findfreeslot(dsdevicestate* device) {
+    for (dsbufferstate& slot : device->buffers) {
+        if (!slot.inuse) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 int32_t createprimary(dsdevicestate* device, dsbuffer** buffer) {
     if (const int32_t failure = systakefault(DSFAULT_CREATEPRIMARY)) {
         return failure;
@@ -37,27 +48,24 @@
         return DSERR_INVALIDPARAM;
     }
     if (device->primarybuffer == nullptr) {
-        for (dsbufferstate& slot : device->buffers) {
-            if (!slot.inuse) {
-                // The primary buffer takes a slot from the same table but gets no ring and is not
-                // counted in livebuffers, so it does not keep the device alive.
-                slot.inuse = 1;
-                slot.primary = 1;
-                slot.device = device;
-                device->primarybuffer = &slot;
-                break;
-            }
-        }
-        if (device->primarybuffer == nullptr) {
+        dsbufferstate* slot = findfreeslot(device);
+        if (slot == nullptr) {
             return DSERR_OUTOFMEMORY;
         }
+        // The primary buffer takes a slot from the same table but gets no ring and is not
+        // counted in livebuffers, so it does not keep the device alive.
+        slot->inuse = 1;
+        slot->primary = 1;
+        slot->device = device;
+        device->primarybuffer = slot;
     }
     *buffer = dsbufferhandle(device->primarybuffer);
     return DS_OK;
 }
 
-// Allocates and fills both blocks before taking the lock, so that a large buffer does not hold up
-// the mix. The slot owns them on success; every failure after allocation frees them here.
+// Looks for a free slot first, then allocates and fills both blocks without the lock, so that a
+// large buffer does not hold up the mix, and takes the lock again to claim the slot. The slot owns
+// the blocks on success; every failure after allocation frees them here.
 int32_t createsecondary(dsdevicestate* device, const dsbufferdesc& desc, dsbuffer** buffer) {
     const dswaveformat& format = *desc.format;
     // validformat has already limited blockalign to 1, 2 or 4, so the remainder cannot divide by
@@ -68,6 +76,17 @@
     }
     if (const int32_t failure = systakefault(DSFAULT_CREATEBUFFER)) {
         return failure;
+    }
+    {
+        // A request that cannot have a slot is refused here, before it costs two blocks of up to
+        // DSBSIZE_MAX bytes each.
+        std::lock_guard<std::mutex> guard(device->lock);
+        if (device->ownerref == 0) {
+            return DSERR_INVALIDPARAM;
+        }
+        if (findfreeslot(device) == nullptr) {
+            return DSERR_OUTOFMEMORY;
+        }
     }
     const uint32_t silence = format.bitspersample == 8 ? 0x80 : 0;
     uint8_t* ring = new (std::nothrow) uint8_t[desc.bufferbytes];
@@ -82,13 +101,12 @@
     std::memset(shadow, static_cast<int>(silence), desc.bufferbytes);
 
     std::unique_lock<std::mutex> guard(device->lock);
+    // The first look may be out of date by now, so the owner and the table are checked again.
     // Chosen in advance for the paths that claim no slot: the owner is gone, or the table is full.
     int32_t result = device->ownerref == 0 ? DSERR_INVALIDPARAM : DSERR_OUTOFMEMORY;
     if (device->ownerref != 0) {
-        for (dsbufferstate& slot : device->buffers) {
-            if (slot.inuse) {
-                continue;
-            }
+        if (dsbufferstate* const unused = findfreeslot(device)) {
+            dsbufferstate& slot = *unused;
             slot.inuse = 1;
             slot.device = device;
             slot.ring = ring;
